BM_odczyt_wierszy and BM_zapytanie_sumujace publish their times even when the query returned too few rows or summed only part of the month. Such a time looks like a fast result and makes the comparison with the VAT-7 computation worthless. Both benchmarks should end in an error when their query does not cover the whole filled month, without the check counting towards the measured time.

BM_odczyt_wierszy counts the fetched rows into wierszy and then only publishes the number as the counter "rows". BM_zapytanie_sumujace does the same with r.size() and the counter "groups". Neither compares its number with anything, so a query that loses rows produces an ordinary result line with a better time than it deserves. That is the worst way for a benchmark to fail, because a wrong number looks like an improvement.

For the row reading, the expected number is kWierszy, the size of the filled month. I compare inside the timed loop, right after the fetch loop, and leave with SkipWithError and break on the first short pass. wierszy is set back for each pass, so a check after the loop would see just the last one, while the reported time averages them all. One integer comparison per pass is negligible next to fetching the month. If the query matches nothing, the present lines publish rows = 0 with a very short time; with the new lines the benchmark reports "rows not read".

The sums need more than a group count. The month should fall into five groups: basic sales, correcting sales, costs, goods and other transactions. A missing day would probably still leave all five, with every sum too small, so groups = 5 alone proves little. I therefore run the same query text once more with a HAVING clause that keeps just the groups holding their full number of rows: 32500 basic sales, 2500 correcting sales and 5000 for each of the other three. These add up to 50000. Appending to kZapytanieSumujace keeps the check on exactly the condition being measured, whereas a separate counting query would repeat the filter and could drift away from it. Adding COUNT(*) to the measured query would change what is timed.

Suppose the date condition stopped one day early. The present lines would publish groups = 5 and no error. With the new lines grup is still 5, but pelnych falls below 5 and the benchmark ends with "rows not summed". With the full month both numbers are 5 and the published counters are the same as today. I also compare grup itself, because an unexpected extra group would be filtered out by the HAVING clause and pass unnoticed.

The second query runs after the loop, so it is outside the measured time, and after szczytRssMb() is read, so it does not raise the peak reported for that run. It does cost one more aggregate query per run of the function, which I accept. The group sizes depend on how the month is filled, so whoever changes the fill must change them too, and the comment says so. To confirm the check, it is enough to narrow either query's condition temporarily and see the error, then restore it and see the usual counters.

@@ -112,6 +112,11 @@
         wierszy = 0;
         while (st.fetch())
             ++wierszy;
+        // The time is the mean of all passes: one that misses rows spoils it.
+        if (wierszy != size_t(kWierszy)) {
+            state.SkipWithError("rows not read");
+            break;
+        }
     }
     state.counters["rows"] = double(wierszy);
     state.counters["peak_rss_MB"] = szczytRssMb();
@@ -129,6 +134,20 @@
     }
     state.counters["groups"] = double(grup);
     state.counters["peak_rss_MB"] = szczytRssMb();
+
+    // Past the timing and the memory reading: the same query once more,
+    // keeping only the groups that hold all of their rows. The month is
+    // filled with 32 500 basic and 2 500 correcting sales and 5 000 rows
+    // each of costs, goods and other transactions; a change of the fill
+    // changes these numbers.
+    constexpr size_t kGrup = 5;
+    const std::string pelneGrupy = std::string(kZapytanieSumujace)
+        + " HAVING COUNT(*) = CASE WHEN typ_rej='S' AND war_rej=0 THEN 32500"
+          " WHEN typ_rej='S' THEN 2500 ELSE 5000 END";
+    const size_t pelnych = m.conn.query(pelneGrupy).size();
+    // `grup` too: a group that should not be there is not among the full ones.
+    if (grup != kGrup || pelnych != kGrup)
+        state.SkipWithError("rows not summed");
 }
 BENCHMARK(BM_zapytanie_sumujace)->Unit(benchmark::kMillisecond);
 
